Combinations and permutations break down once n passes 1754, even when the answer is small. Choosing 2 from 2000 gives NaN instead of 1999000, and choosing 1 from 1755 gives an infinity, which counts as an overflow. Large sets with a small selection are ordinary input, so this limit is an accident of the calculation. For n above 1754, both functions should return the proper value whenever a double can hold it, and an infinity when the value is too large. They should answer quickly for very large n. Results for n up to 1754 must stay as they are.

Combinations and Permutations are both written as quotients of factorials. Combinations divides ExtendedFactorial(n) by ExtendedFactorial(n - r) and then by ExtendedFactorial(r), and Permutations stops after the first division. The quotient is formed in long double and narrowed at the end, so a large numerator is harmless as long as long double can hold it. That condition fails above LargestExtendedFactorial, which is 1754, because ExtendedFactorial gives an infinity from 1755 on.

What happens past that limit depends on the divisor. If n - r is also above 1754, the first division is infinity by infinity, which is NaN. If n - r is 1754 or less, the first division leaves an infinity. Combinations can still turn that into NaN when r itself is above 1754. The true answer plays no part in any of this, so a value of a few thousand fails just like an astronomically large one.

Two inputs show it. For n = 2000 and r = 2, both 2000! and 1998! are infinities, so Combinations and Permutations both return NaN, although the answers are 1999000 and 3998000. For n = 1755 and r = 1, the divisor 1754! is finite, so both functions return an infinity although the answer is 1755. The second case is the more misleading one, because the header defines an infinity as a result beyond the double range and the call frame turns it into its catch result.

The present code already knows about one instance of this. Combinations returns 1.0 early when n == r, and its comment gives n = r = 2000 as the reason. That covers a single value of r for each large n. Permutations has no such shortcut, so even r = 0 with n = 2000 divides infinity by infinity there.

The underlying trouble is that the factorials cancel almost completely, but only after they have been computed in full. For large n I therefore build the cancelled form directly. Permutations becomes the product of the r factors from n downwards, and Combinations becomes a running quotient that multiplies by one factor and divides by one step number at a time. The intermediate values then stay close to the size of the answer.

I considered a logarithmic route through std::lgamma and std::exp, since cmath is already included. It handles large n in constant time, but it subtracts large, nearly equal logarithms and then exponentiates, so small integer answers would come back slightly off. A user who asks for 2 out of 2000 expects exactly 1999000. The stepwise product gives that, because its intermediate values here are small integers that long double holds exactly.

For Combinations the order within a step matters. I multiply first and divide afterwards, so after step k the product is itself a binomial coefficient, namely n - count + k choose k, and the division comes out even while the numbers fit the mantissa. Dividing the factor by k first would introduce fractions such as one third for no benefit. The multiplication cannot overflow the extended type that the 1754 limit assumes, because the product going in is at most the largest double and so is the factor.

Run time needs care, because r can be huge when n is. For Combinations I use the symmetry between r and n - r and loop over the smaller one, called count. Every factor n - count + k is then at least twice k, so each step at least doubles the product. It must pass the largest double within 1024 steps, and the loop returns an infinity at that point. Without the symmetry, choosing 1999998 from 2000000 would loop almost two million times, although the answer is modest.

Permutations has no such symmetry, but it does not need one. With n above 1754, the first hundred factors are all well over 1600, and a hundred such factors exceed the double range. The loop therefore ends early either because r is small or because the product is too large. Since r is at most n, no factor falls below 1, so a product that has passed the limit cannot come back under it, and returning an infinity immediately is correct.

With these loops, n = 2000 and r = 2 goes through 1999 and then 1999 * 2000 / 2 = 1999000 in Combinations, and through 2000 * 1999 = 3998000 in Permutations. For n = 1755 and r = 1, both give 1755. Choosing 1000 from 2000 still gives an infinity, as it does today, but now because the answer really exceeds what a double holds.

I leave the factorial quotient in place for n up to 1754. Using the loops everywhere would be tidier, but it could change the last bit of results that callers get today, and nothing is wrong with those. The n == r shortcut also stays, since it is cheap and right for any n. Its comment has to change, however, because n = r = 2000 would no longer reach a division of infinities without it. The comment at the top of the file also needs to describe both methods.

The callers should not need any change. MathFunctions.cpp passes the result of either function straight to ReturnFloat, and the signatures stay the same. The header leaves the domain checks to the callers and promises integral values with 0 <= r <= n, so the new loops rely on that and do not check it again. The one visible difference is that some calls which returned NaN or an infinity now return a finite number, or an infinity in place of NaN where the answer is too large.

Tests should pin down both sides of the limit. At n = 1754 and n = 1755 with r = 1, both functions should return n. At n = 2000, Combinations should give 1999000 for r = 2 and for r = 1998, and Permutations should give 3998000 for r = 2. With r = 0 both should return 1. A very large case, such as half of a billion chosen from a billion, should return an infinity promptly, which guards the early exit as well as the value.

@@ -1,11 +1,14 @@
 /*
  * Computes the numeric helpers in double. Factorials are built in long double, so combinations and
- * permutations divide the large factorials before narrowing. Conversion codes come in pairs: an
- * odd code multiplies by a table factor, and the even code below it divides by the same factor.
- * The single-precision pair moves bit patterns with memcpy.
+ * permutations divide the large factorials before narrowing. Above the largest factorial that long
+ * double holds, both work through their factors one at a time instead, and stop once the product
+ * has left the double range. Conversion codes come in pairs: an odd code multiplies by a table
+ * factor, and the even code below it divides by the same factor. The single-precision pair moves
+ * bit patterns with memcpy.
  */
 #include "builtins/NumberAlgorithms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,13 +23,50 @@
     1760, 3, 12, 1.093613, 39.37008, 10000, 4046.873, 236.5882, 3785.412, 4546.092, 1000, 29.57353, 28.41307, 473.1765,
     946.3529, 14.78676, 4.928922, 0.2, 28.34952, 453.5924, 6350.293, 907184.7, 1016047, 745.6999 };
 
-// The largest n whose factorial the extended type holds.
+// The largest n whose factorial the extended type holds. Above it, combinations and permutations
+// cannot be formed as quotients of factorials.
 constexpr int LargestExtendedFactorial = 1754;
+
+// A running product above this is reported as an infinity.
+constexpr long double LargestDouble = std::numeric_limits<double>::max();
 
 double Sign(double x)
 {
     // A NaN fails both comparisons and gives 0.
     return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+}
+
+// n! / (n-r)! for an n above LargestExtendedFactorial, as the r factors from n downwards:
+// n = 2000 and r = 2 give 2000 * 1999 = 3998000.
+double PermutationsByFactors(double n, double r)
+{
+    long double product = 1;
+    for (double k = 0; k < r; ++k) {
+        product *= static_cast<long double>(n) - k;
+        // No factor is below 1, so the product cannot come back into range. With so large an n
+        // this ends the loop within a hundred steps, however large r is.
+        if (product > LargestDouble) return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(product);
+}
+
+// n! / ((n-r)! * r!) for an n above LargestExtendedFactorial: n = 2000 and r = 2 give
+// 1999 / 1 * 2000 / 2 = 1999000.
+double CombinationsByFactors(double n, double r)
+{
+    // Choosing r leaves out n - r, so both have the same count of ways; the smaller one is used.
+    const double count = std::min(r, n - r);
+    const long double base = static_cast<long double>(n) - count;
+    long double product = 1;
+    for (double k = 1; k <= count; ++k) {
+        // Multiplying first keeps the product integral: after step k it is the number of ways to
+        // choose k from base + k.
+        product = product * (base + k) / k;
+        // base is at least k, so each step at least doubles the product, and 1024 steps are
+        // enough to leave the double range.
+        if (product > LargestDouble) return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(product);
 }
 
 } // namespace
@@ -79,13 +119,17 @@
 
 double Combinations(double n, double r)
 {
-    // Without this shortcut, n = r = 2000 would divide infinity by infinity.
+    // There is one way to choose everything, whatever n is.
     if (n == r) return 1.0;
+    // From 1755 on, n! is an infinity and the quotient below would be an infinity or a NaN.
+    if (n > LargestExtendedFactorial) return CombinationsByFactors(n, r);
     return static_cast<double>(ExtendedFactorial(n) / ExtendedFactorial(n - r) / ExtendedFactorial(r));
 }
 
 double Permutations(double n, double r)
 {
+    // As in Combinations, the quotient needs a finite n!.
+    if (n > LargestExtendedFactorial) return PermutationsByFactors(n, r);
     return static_cast<double>(ExtendedFactorial(n) / ExtendedFactorial(n - r));
 }
 
